The break-hold tests get every presence answer the moment the question is asked. A real source, such as one asked over D-Bus, may take a while, and the wait for its answer goes untested. Please cover late answers:

- the break is neither started nor held until the first answer comes
- that answer then starts or holds it
- a stop or a short break from the menu beforehand makes the answer count for nothing
- the longest hold still ends when the sources go silent
- with several sources, the slowest one is waited for

Existing checks stay as they are.

The fixture gives its tests one presence source, the member busy of type FakePresence. That fake calls the done callback before activeSources returns, so a question and its answer always fall into the same call. The interface allows more than this: done runs once, possibly before the function returns, and therefore possibly long after it.

The consequence is a stretch of behaviour that these tests skip. Between the end of a Pomodoro and the answer of the sources, the break is neither running nor held. CycleController has a name for that time, since isBreakPending is documented as covering a held break and also the time while the sources are asked. With busy as the source, a test only ever sees what comes after the answer.

Two example inputs show the gap. With busy.active set to the microphone, a 60-second Pomodoro followed by advanceSeconds(60) is already held when the test looks again. With busy.active empty, the same 60 seconds end with the break already started. Neither input lets a test stand between the question and the answer, whatever values it chooses.

What I need is a source that keeps the callback until the test releases it. FakePresence is final and belongs to the shared test support, and its immediate answer is what its users want, so I leave it alone. A small LatePresence beside FixedIdleMonitor in the anonymous namespace is enough, because this need belongs to the break hold tests.

LatePresence stores callbacks in a vector and not in a single slot. While a break is held the sources are asked every two seconds, and I do not want the fake to assume that an unanswered question stops the next one from being asked. With one slot, a second question would silently overwrite the first, and the stale answer I want to deliver could be lost.

The answer function takes the waiting callbacks out with std::exchange before it calls any of them. A callback may lead to a new question, for instance by starting a hold, and pushing into the vector while looping over it would invalidate the iteration. A question asked meanwhile then simply waits for the next call. The isAsked function lets a test confirm that a question is really open, so that delivering a stale answer is not an empty gesture that passes by accident.

The fixture gets a late member next to busy and a helper that points presence at it, starts a Pomodoro and advances 60 seconds. CycleFixture builds the controller on first use and reads presence only then, so the assignment has to come before app(). Keeping both in one helper makes that order hard to get wrong. Calling the helper again in the same test repeats the assignment to no effect, which is harmless because the pointer is the same.

The first case pins down the waiting state itself. After the helper, isBreakPending is true, isBreakHeld is false, no window is shown and the records hold one Pomodoro of type 1. An empty answer then moves the state to shortBreak straight away, and 60 seconds later the records read 1, 2. For the same input, an empty list, busy would have gone to the break without any of the earlier checks being possible.

The second half of that case answers with the microphone. The break becomes held by exactly that text, and isBreakPending stays true, because a held break is still a pending one. Both branches of the first answer are therefore covered when it comes late.

The next case concerns silence in the middle of a hold. With the longest hold set to 30, the first answer starts the hold and no later question is answered. BreakHold keeps a separate token for the maximum, so the break should come after 30 seconds whether or not a poll is outstanding, and secondsUntilTheBreak(40) should return 30. The limit of 40 leaves room for a wrong, larger value to show up as such. Afterwards the test delivers the microphone to the open questions and expects the break to go on, not to be held again.

Commands during the wait matter most to the user, because a stale answer there would put a break on the screen after they pressed stop. I run the stop case with both an empty answer and the microphone, since the first could wrongly start a break and the second could wrongly hold one. In both runs the state has to stay idle with no window shown. BreakHold carries a generation counter, which is probably what discards such answers, but the test relies only on the outcome.

The short break from the menu needs a different check, because a break is legitimately running when the answer arrives. I deliver the empty answer 30 seconds into the 60-second break and look at the records 30 seconds later. They should read 1, 1, 1, 2: the two stopped runs, the third Pomodoro and one finished break. If the answer started the break afresh, its countdown would begin again and that row would not be there in this form at that moment.

The last case puts a slow and a quick source behind PresenceSources, which promises one answer in the order of its sources once all have replied. The slow one is added first and the quick one reports the camera at once. Until the slow one answers, the break must be pending and not held. When it reports the microphone, the held text has to be microphone in use, camera in use, which also shows that the order of adding wins over the order of answering. I set the HoldChoices filter there as well, so the answer passes through the same choice the user makes in the preferences.

I leave out quitting with a question still open. Whether a callback may safely run after the controller is gone depends on how BreakHold guards it, and that still has to be checked before a test states it as a promise. The existing cases keep using busy, so their timing and expectations do not change. The new class uses std::function, std::exchange and std::vector directly, so I include their headers here and do not lean on what other headers happen to bring in.

@@ -6,6 +6,10 @@
 #include "presence/PresenceSources.h"
 #include "timer/IdleMonitor.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 const QString microphone = QStringLiteral("microphone in use");
 const QString camera = QStringLiteral("camera in use");
@@ -18,6 +22,24 @@
     void idleSeconds(std::function<void(std::optional<qint64>)> done) override { done(idle); }
     QString backendName() const override { return QStringLiteral("a test"); }
     void setWatching(bool on) override { watching = on; }
+};
+
+// Answers only when the test says so, as a source asked over D-Bus may.
+class LatePresence final : public Presence
+{
+public:
+    void activeSources(std::function<void(QStringList)> done) override { waiting.push_back(std::move(done)); }
+    QString backendName() const override { return QStringLiteral("a late test"); }
+    bool isAsked() const { return !waiting.empty(); }
+    // Answers every open question; one asked meanwhile waits for the next call.
+    void answer(const QStringList& active)
+    {
+        for (const auto& done : std::exchange(waiting, {}))
+            done(active);
+    }
+
+private:
+    std::vector<std::function<void(QStringList)>> waiting;
 };
 } // namespace
 
@@ -43,7 +65,15 @@
         }
         return limit + 1;
     }
+    // Runs a Pomodoro to its end; what holds its break stays open until late.answer().
+    void finishAPomodoroAskedLate()
+    {
+        presence = &late; // read when app() is first called
+        app().startPomodoro();
+        advanceSeconds(60);
+    }
     FakePresence busy;
+    LatePresence late;
 };
 
 TEST_F(BreakHoldTest, HeldThroughOverlappingAndFlappingSourcesThenStartedOnceAllAreQuiet)
@@ -90,6 +120,38 @@
     // Nothing is asked once the break runs or while idle.
     advanceSeconds(600);
     EXPECT_EQ(busy.asked, asked);
+}
+
+// Until the sources have answered, the break is neither started nor held.
+TEST_F(BreakHoldTest, ALateFirstAnswerStartsOrHoldsTheBreak)
+{
+    finishAPomodoroAskedLate();
+    EXPECT_TRUE(app().isBreakPending());
+    EXPECT_FALSE(app().isBreakHeld());
+    EXPECT_TRUE(windows.shown.empty());
+    EXPECT_EQ(todayTypes(), std::vector<int>{1});
+    late.answer({});
+    EXPECT_EQ(app().state.value(), CycleState::shortBreak);
+    advanceSeconds(60);
+    EXPECT_EQ(todayTypes(), (std::vector<int>{1, 2}));
+
+    finishAPomodoroAskedLate();
+    late.answer({microphone});
+    EXPECT_EQ(app().breakHold().heldBy.value(), microphone);
+    EXPECT_TRUE(app().isBreakPending());
+}
+
+TEST_F(BreakHoldTest, TheLongestHoldEndsAlsoWhenTheSourcesStopAnswering)
+{
+    prefs->setValue(HoldKey::maximum, 30);
+    finishAPomodoroAskedLate();
+    late.answer({microphone});
+    EXPECT_EQ(secondsUntilTheBreak(40), 30);
+    // The answer to a question from the hold does not hold the running break.
+    ASSERT_TRUE(late.isAsked());
+    late.answer({microphone});
+    EXPECT_EQ(app().state.value(), CycleState::shortBreak);
+    EXPECT_FALSE(app().isBreakHeld());
 }
 
 TEST_F(BreakHoldTest, TheLongestHoldStartsTheBreakAfterAWarningAndTheLongBreakCountStands)
@@ -160,6 +222,28 @@
     EXPECT_EQ(todayTypes(), (std::vector<int>{1, 1, 2, 1, 1}));
 }
 
+// A command given while the sources are still asked: their answer then starts and holds nothing.
+TEST_F(BreakHoldTest, AnAnswerAfterStopOrAnotherIntervalCountsForNothing)
+{
+    for (const QStringList& active : {QStringList(), QStringList{microphone}}) {
+        finishAPomodoroAskedLate();
+        app().stopPomodoro();
+        ASSERT_TRUE(late.isAsked());
+        late.answer(active);
+        EXPECT_EQ(app().state.value(), CycleState::idle);
+        EXPECT_FALSE(app().isBreakHeld());
+        EXPECT_TRUE(windows.shown.empty());
+    }
+
+    // A short break from the menu runs its own length, whenever the answer comes.
+    finishAPomodoroAskedLate();
+    app().shortBreak();
+    advanceSeconds(30);
+    late.answer({});
+    advanceSeconds(30);
+    EXPECT_EQ(todayTypes(), (std::vector<int>{1, 1, 1, 2}));
+}
+
 TEST_F(BreakHoldTest, AwayDetectionTakesACallAsPresence)
 {
     prefs->setValue(AwayKey::threshold, 120);
@@ -228,6 +312,26 @@
     EXPECT_EQ(app().breakHold().heldBy.value(), QStringLiteral("Do Not Disturb on, camera in use"));
 }
 
+// Several sources are asked as one: a quick answer does not decide before the slowest is in.
+TEST_F(BreakHoldTest, TheBreakIsDecidedOnceTheSlowestSourceHasAnswered)
+{
+    PresenceSources sources;
+    auto slow = std::make_unique<LatePresence>();
+    LatePresence* slowest = slow.get();
+    sources.add(std::move(slow));
+    auto quick = std::make_unique<FakePresence>();
+    quick->active = {camera};
+    sources.add(std::move(quick));
+    sources.setFilter([this](const QStringList& active) { return HoldChoices::allowed(*prefs, active); });
+    presence = &sources;
+    app().startPomodoro();
+    advanceSeconds(60);
+    EXPECT_TRUE(app().isBreakPending());
+    EXPECT_FALSE(app().isBreakHeld());
+    slowest->answer({microphone});
+    EXPECT_EQ(app().breakHold().heldBy.value(), QStringLiteral("microphone in use, camera in use"));
+}
+
 TEST_F(BreakHoldTest, AHeldBreakIsARunningTimerToScriptsNotAnAbsenceAndNotFocusWhenPostponed)
 {
     prefs->setValue(AwayKey::threshold, 60);
